The Enter Url page takes what is typed or pasted as it stands. Many web pages offer their feeds as feed: or pcast: links, and such a link is taken on with that scheme, although it only stands for an ordinary http or https address. Spaces around a copied link are kept as well, and spaces alone count as an address.

In the feed and web subscription modes, please accept these links and use the web address they stand for, ignoring surrounding blanks. The user should see the resulting address in the field. Subscription file paths must stay exactly as typed.

ReadAndCheck copies the text of the edit straight into m_url, and the one test it applies right after that is whether the text is empty. PasteOrBrowse is equally direct: in the web modes it empties the edit, sends WM_PASTE and returns. So whatever the clipboard held becomes the address, including a scheme that a downloader has no reason to know and any blanks that came along with the copy.

The need comes from how pages publish feeds. A feed: or pcast: link asks the system to open a feed reader, but the document behind it is fetched over http or https like any other. Pasting such a link is a natural thing to do on this page, and the download probably fails on it. A feed left for later is worse off, because its record is built from the address alone, so nothing on this page would reveal the bad scheme.

There is a second effect on the duplicate test. The program looks up stored feeds by exact address, with letter case counting. A feed stored under its http address is therefore not recognised when the same feed is entered as a feed: link. Converting the text before anything else uses it lets the existing duplicate test do its job without any change to the test itself.

The links come in a few shapes. In feed://host/news.xml the scheme takes the place of http, so the web address is http://host/news.xml. In feed:https://host/news.xml the scheme is put in front of a complete address, and the part after the colon is the answer. Some links combine both, as in feed://https://host/news.xml. WebAddressOf handles all three by dropping the scheme, then dropping two slashes if they follow, and then checking whether a web scheme comes next. It puts http:// in front only when the slashes were there and no web scheme follows.

Two examples show the difference. If the edit holds feed://host/news.xml with a space on each side, m_url today is that same text, spaces and scheme included; with the conversion it is http://host/news.xml. If the edit holds PCAST:https://host/show.xml, m_url today keeps the prefix; with the conversion it is https://host/show.xml. The scheme in capitals is matched because the comparison folds the letters A to Z, while the remainder of the address keeps its case, since a path on a server may depend on it.

Some text has no clear meaning as a link. For feed:news there are no slashes and no web scheme after the colon, and for a bare feed:// nothing follows at all. I return such text with only its outer blanks dropped instead of guessing a host. It then goes on as it does now. Likewise, an address without any scheme gets none added, because completing half-typed addresses is a different question from understanding a link.

Text made only of blanks is a small case that settles itself. WithoutOuterBlanks returns an empty view for it, so m_url is empty and ReadAndCheck shows the message it already has for a missing address and returns FALSE. Today a single space passes that test. The edit is also written with the empty text, so the user is left with a clean field to type into.

The file subscription mode has to stay out of this. Its text is a path, where a leading or trailing space may belong to the name, so ReadAndCheck takes the entered text untouched when m_mode is UrlModeFileSubscription. I use the same comparison that PasteOrBrowse already uses to separate pasting from browsing, so the two functions agree on which modes are web modes. A path chosen in the file chooser is not altered either.

ReadAndCheck is the right place for the conversion, because Next goes through it however the text got into the edit: typed, pasted with the button or pasted by other means. Converting only in PasteOrBrowse would miss the other two. I still convert there too, so that the user sees the real address right after pressing the button and can correct it before going on. In both functions the edit is rewritten only when the conversion changed something, which avoids disturbing the field in the ordinary case. AddFeedFromUrl is public and works from m_url, so any code that calls it directly with a link still has to be checked; I expect the page's own path through ReadAndCheck to be the usual one.

I considered replacing the scheme in the download code instead. That would make the fetch work, but the record would still carry the feed: address, the duplicate test would still miss it, and the title of a feed left for later would be cut from the wrong text. This page is where the address enters the program, and its mode tells an address from a path, so the rule belongs here. The helpers can be free functions in the unnamed namespace, because they need nothing from the dialog.

Two comments need attention. The one in AddSubscription says that the address or path is stored exactly as entered, which stays true for a path but not for a converted address, so it has to tell the two apart. The comment at the top should mention the conversion, since it describes the order in which each path works. One limit remains: a record already stored under a feed: address does not match the converted address, so entering that link again is not reported as a duplicate. Rewriting stored records is not this page's job.

Tests should enter each of the three link shapes with both schemes and check m_url and the text of the edit. They should also cover a scheme in capitals, an ordinary address that must come through unchanged, feed:news kept as it is, and a field holding only spaces, which must bring up the missing-address message. A feed left for later from a feed: link should end up with the http address in its record. In file mode, a path with a trailing space must reach m_url with that space.

@@ -3,7 +3,8 @@
  * wizard step. The mode picks the texts, the button's action and the path through ReadAndCheck, so
  * it must be set before OnInitDialog runs. Each path tests for a duplicate before any download,
  * then fetches and parses, except for a feed left for later, which is built from its address
- * alone. Nothing is stored in the database here; the result waits in m_newFeed or
+ * alone. In the two web modes a feed: or pcast: link is first turned into the web address it
+ * stands for. Nothing is stored in the database here; the result waits in m_newFeed or
  * m_newSubscription.
  */
 #include "app/wizard/UrlPage.h"
@@ -21,6 +22,12 @@
 
 const std::u16string kLaterText = u"Download Feed data at a later time";
 const std::u16string kUrlStart = u"http://www.";
+const std::u16string kHttpScheme = u"http://";
+const std::u16string kHttpsScheme = u"https://";
+// Web pages put these on a link to have it opened by a feed reader. The document itself is
+// fetched over http or https. In small letters, as StartsWithScheme wants them.
+const std::array<std::u16string, 2> kLinkSchemes { u"feed:", u"pcast:" };
+const std::u16string kBlanks = u" \t\r\n";
 const std::u16string kChooserTitle = u"Select OPML Subscription File";
 const std::u16string kChooserFilter = u"*.opml";
 const std::u16string kDuplicateFeedCaption = u"Duplicate Feed";
@@ -54,6 +61,50 @@
 {
     // A mode outside the enum takes the nearest row, which keeps the index inside the table.
     return kModes[std::size_t(std::clamp<short>(mode, UrlModeFeed, UrlModeFileSubscription))];
+}
+
+// The text without the blanks around it, which a copied link may bring along.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The letter case of the text does not count; the scheme is given in small letters.
+bool StartsWithScheme(std::u16string_view text, std::u16string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+        if (lower != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The web address an entered text stands for: "feed://host/x" gives "http://host/x", while
+// "feed:https://host/x" and "feed://https://host/x" give "https://host/x". Any other text only
+// loses the blanks around it.
+std::u16string WebAddressOf(std::u16string_view entered)
+{
+    const std::u16string_view text = WithoutOuterBlanks(entered);
+    for (const std::u16string& scheme : kLinkSchemes) {
+        if (!StartsWithScheme(text, scheme))
+            continue;
+        std::u16string_view rest = text.substr(scheme.size());
+        const bool hasSlashes = rest.substr(0, 2) == u"//";
+        if (hasSlashes)
+            rest.remove_prefix(2);
+        if (StartsWithScheme(rest, kHttpScheme) || StartsWithScheme(rest, kHttpsScheme))
+            return std::u16string(rest);
+        if (hasSlashes && !rest.empty())
+            return kHttpScheme + std::u16string(rest);
+    }
+    return std::u16string(text);
 }
 
 // Dialog 506.
@@ -133,6 +184,11 @@
     if (m_mode != UrlModeFileSubscription) {
         SetControlText(UrlPageEditId, u"");
         ::SendMessage(m_edit.m_hWnd, WM_PASTE, 0, 0);
+        // A pasted link is shown at once as the address that Next will use.
+        const std::u16string pasted = ControlText(UrlPageEditId);
+        const std::u16string address = WebAddressOf(pasted);
+        if (address != pasted)
+            SetControlText(UrlPageEditId, address);
         return;
     }
     CFileChooserDlg chooser(m_hWnd);
@@ -154,7 +210,12 @@
 
 BOOL CFeedWizardUrlPage::ReadAndCheck()
 {
-    m_url = ControlText(UrlPageEditId);
+    const std::u16string entered = ControlText(UrlPageEditId);
+    // Converted before any use, so the duplicate test, the fetch and the record all get the same
+    // address. A file path is taken as typed, since blanks may belong to it.
+    m_url = m_mode == UrlModeFileSubscription ? entered : WebAddressOf(entered);
+    if (m_url != entered)
+        SetControlText(UrlPageEditId, m_url);
     m_later = IsControlChecked(UrlPageLaterCheckId) ? 1 : 0;
     if (m_url.empty()) {
         Ask(TextsOf(m_mode).missing, u"Lumenfeed", MB_OK);
@@ -212,8 +273,8 @@
     m_newSubscription->SubscriptionID = NewUniqueId();
     // A file's title is kept whole; the page that stores it cuts it anyway.
     m_newSubscription->Title = fromFile ? *title : FirstCharacters(*title, WizardTitleLength);
-    // The address or path is stored exactly as entered, and IsStoredSubscriptionUrl later compares
-    // against it.
+    // A path is stored exactly as entered, an address in the form ReadAndCheck gave it, and
+    // IsStoredSubscriptionUrl later compares against it.
     m_newSubscription->SubscriptionUrl = m_url;
     m_newSubscription->IsFromFile = fromFile;
     return TRUE;
